The end-to-end tests for the window commands repeat the same steps and checks by hand. Switching live monitoring on or off and running a function code each take a control change plus a handler call, written out twice. The check for no message boxes is also copied into both tests. When an expected request is missing from the gauge's traffic log, the failure shows only a false condition and not what the gauge logged. State each of these steps and checks in one place, and make a missing request show the log. Everything checked today must stay checked.

The two tests in CommandsEndToEndTest drive the form by setting a control and then calling the matching click handler directly. That is a sound way to test the commands, but the pairs are spelled out each time. SpeedButtonOnline is set and SpeedButtonOnlineClick is called once to start monitoring and once to stop it. EditFunctionCode is filled and Button1Click is called once for each of the two function codes.

These pairs only make sense together. Setting the button's checked state from code does not count as a click in Qt, so the handler has to be called as well, and SpeedButtonOnlineClick probably reads the button to decide whether to start or stop. If a future test writes one half and forgets the other, it silently tests something else. A single fixture function for each pair removes that risk and lets the test body say what the user does.

The checks have a similar problem. The statement that no message box was shown is the same long line in both tests, including the part that joins host.messages for the failure output. The two traffic log checks both call trafficLog().contains with a literal that starts with the arrow marking a request. The name traffic.log is also written twice, once for the gauge's --log argument and once for reading the file back, and the two must agree for the log checks to mean anything.

The log checks have a weakness beyond repetition: they say almost nothing when they fail. Suppose the power-down delay went out as 34 instead of 33, so that the log held FA 65 11 00 7F 1F 00 22. Today EXPECT_TRUE reports that the contains expression is false where true was expected, and the reader has to rerun the test and inspect a file in a temporary directory that is normally gone by then. With the new check the failure names the missing request, FA 65 11 00 7F 1F 00 21, and prints the log, where the line ending in 22 stands out at once.

I therefore add gaugeReceived to the fixture. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message GoogleTest prints on failure. It reads the log once into a local string and uses that same string for both the search and the message, so the printed text is exactly what was searched. The alternative of streaming trafficLog() after every EXPECT_TRUE would give similar output, but it would add yet another copied fragment to each check and would read the file a second time.

The search itself keeps its meaning. gaugeReceived puts the arrow and a space in front of the bytes it is given, so the leak check still looks for the text -> FA 65 12 01 C2 00 00 00. A caller who passes the arrow as well would search for a doubled arrow, which should never match, so the mistake would fail visibly instead of passing. An unreadable log still gives an empty string, as trafficLog does now, and the check still fails. In that case the message ends with nothing after the heading, which is itself a useful hint.

noMessageShown follows the same pattern for the message boxes. ScriptedHost collects every message in a string list, and the check succeeds when the list is empty. If the host had recorded two messages A and B, the present lines print A|B after the failed expression, and the new function gives the same A|B within its failure message. I considered putting this check in TearDown so that it runs for every test, but a later test may well expect a message on purpose. An explicit line in the test body keeps that choice open.

setOnline and runFunctionCode are plain void functions, because they perform steps and judge nothing. The expectations that follow them stay in the tests, where the reader sees which result belongs to which step. The order of calls inside them is the present one, control first and handler second. This matters because a handler that read the old control state would run the wrong command. Both functions dereference form, which is empty until start() has built it, so a comment on them states that start() must come first.

The small function trafficLogPath supplies the file name both to gauge.start and to trafficLog. It is const, since it only asks the QTemporaryDir for a path, and trafficLog and the two checks can be const as well because they change nothing in the fixture. I leave the other steps as they are. Filling the three leak fields happens once, so a function for it would hide the 7 minutes and 30 seconds that the comment about 450 seconds explains.

No new include is needed. The assertion types come from gtest, and QFile, QString and the widgets are already used here. The fixture sits in an anonymous namespace, so nothing outside can depend on trafficLog or on the new functions. TEST_F makes each test a subclass of the fixture, so the tests can call protected members directly.

The tests themselves have to keep pinning down the same facts: the write request with 21 as its last byte, the timer running after monitoring starts, the port closed after it stops, the leak request carrying 01 C2, both output texts of the service procedures, and no message in either test. Every one of these expectations is still evaluated at the same point in the sequence. A test of the helpers on their own would add little, because both are exercised on their success path here, and their failure path only builds a message.

@@ -29,7 +29,7 @@
     // map COM42 to that path, and the catalog and the form are built on those settings.
     void start(int type) {
         setDecimalSeparator(QChar('.'));  // the texts below are those of a point locale
-        ASSERT_TRUE(gauge.start({"--type", QString::number(type), "--log", dir.filePath("traffic.log")}));
+        ASSERT_TRUE(gauge.start({"--type", QString::number(type), "--log", trafficLogPath()}));
         settings = (dir.path() + QStringLiteral("/TarnKonfig.ini")).toStdString();
         ASSERT_TRUE(writePortMappingSettings(settings, 42, gauge.path()));
         catalog = std::make_unique<LinuxPortCatalog>(settings);
@@ -37,9 +37,38 @@
                                                         dir.filePath(QStringLiteral("backups")).toStdString()});
     }
     ~CommandsEndToEndTest() override { form.reset(); }
-    QString trafficLog() {
-        QFile log(dir.filePath("traffic.log"));
+
+    // Steps of a user: the control is set, then its click handler is called. start() must have run.
+    void setOnline(bool on) {
+        form->General->SpeedButtonOnline->setChecked(on);
+        form->SpeedButtonOnlineClick();
+    }
+    void runFunctionCode(const QString &code) {
+        form->TabSheetOthers->EditFunctionCode->setText(code);
+        form->Button1Click();
+    }
+
+    QString trafficLogPath() const { return dir.filePath(QStringLiteral("traffic.log")); }
+    QString trafficLog() const {
+        QFile log(trafficLogPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+    }
+    // Whether the gauge logged a request with these bytes, given in hex from the address on. A failure
+    // shows the whole log.
+    ::testing::AssertionResult gaugeReceived(const QString &requestBytes) const {
+        const QString log = trafficLog();
+        if (log.contains(QStringLiteral("-> ") + requestBytes)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no request " << requestBytes.toStdString() << " in the traffic log:\n" << log.toStdString();
+    }
+    // Whether the window has shown no message box so far. A failure shows the messages.
+    ::testing::AssertionResult noMessageShown() const {
+        if (host.messages.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "messages shown: " << host.messages.join('|').toStdString();
     }
 
     QTemporaryDir dir;
@@ -64,18 +93,16 @@
     EXPECT_EQ(form->Units->EditAusschaltenNach->text(), "33");  // read back from the gauge
     // In hex, FA is address 250, 65 is function 101, 11 is index 17, and the final 21 is the 33
     // typed above.
-    EXPECT_TRUE(trafficLog().contains("-> FA 65 11 00 7F 1F 00 21"));
+    EXPECT_TRUE(gaugeReceived("FA 65 11 00 7F 1F 00 21"));
 
-    form->General->SpeedButtonOnline->setChecked(true);
-    form->SpeedButtonOnlineClick();
+    setOnline(true);
     ASSERT_TRUE(form->Timer1->isActive());
     // The panel is emptied so that the value checked below must come from this tick, which is
     // called by hand instead of waited for.
     form->General->PanelP1->clear();
     form->OnTimer1();
     EXPECT_EQ(form->General->PanelP1->text(), "1.235");
-    form->General->SpeedButtonOnline->setChecked(false);
-    form->SpeedButtonOnlineClick();
+    setOnline(false);
     EXPECT_FALSE(form->PortOpen);
 
     form->ButtonFactorySettingClick();
@@ -85,20 +112,18 @@
     form->Leak->EditLeakSec->setText("30");
     form->ButtonWriteLeakClick();
     // 7 * 60 + 30 = 450 is 01 C2 in hex, sent high byte first to index 18.
-    EXPECT_TRUE(trafficLog().contains("-> FA 65 12 01 C2 00 00 00"));  // 450 s
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+    EXPECT_TRUE(gaugeReceived("FA 65 12 01 C2 00 00 00"));  // 450 s
+    EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(CommandsEndToEndTest, ServiceProceduresOnATarnGauge) {
     start(1);
-    form->TabSheetOthers->EditFunctionCode->setText("XJQ");
-    form->Button1Click();
+    runFunctionCode("XJQ");
     EXPECT_EQ(form->TabSheetOthers->LabelOutputText->text(), "The configuration was ok. No changes made.");
-    form->TabSheetOthers->EditFunctionCode->setText("PAVRIN593");
-    form->Button1Click();
+    runFunctionCode("PAVRIN593");
     EXPECT_EQ(form->TabSheetOthers->LabelOut[0]->text(), "Reolution is : 0.001     Scale = 10000");
     EXPECT_EQ(form->TabSheetOthers->LabelOutputText->text(), "done...");
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+    EXPECT_TRUE(noMessageShown());
     EXPECT_FALSE(form->PortOpen);
 }
 
